Applying text to an unknown target, or without a plot, fails silently, and opening the editor without a plot reports only "*plot==nullptr". Debug output should say which operation was refused and why, so misuse can be traced. Refused calls must still change nothing.

`applyText` folds two unrelated mistakes into one condition. It returns when `plot()` gives null, and also when `which` is neither `Title` nor `Footer`, and in both cases it says nothing. `edit` does report a missing plot, but "*plot==nullptr" describes a local variable. The real cause is that `plot()` casts `parentWidget()` to `QwtPlot`, so the useful fact is what the parent actually is, and the message omits it.

I split the condition in `applyText` so that each cause has its own message, and I let both "no plot" messages print `parentWidget()`. QDebug can stream a widget pointer, including a null one, so a wrong parent and an absent parent look different. I could report from inside `plot()` instead, but that function does not know whether a title or a footer was wanted, or whether the caller was opening or applying. I stay with `qDebug()`, which `edit` already uses, rather than raise the severity. The tests call `applyText(7)` on purpose and expect it to be harmless, and a warning could abort a run in which warnings are set to be fatal.

Take `applyText(7)` on an editor whose parent is a plot. Today it returns without output. With the change it still returns before touching the plot, but prints "unknown target 7 - expected 0 (title) or 1 (footer)" after the function name. For a title edit under a plain `QWidget`, "*plot==nullptr" becomes "cannot edit the title: parent is not a QwtPlot:" followed by that widget's class and address.

If the target and the parent are both wrong, the target has to be checked first, because the other message names the title or footer and would mislabel a value such as 7. The comment in `plot()` says that both callers do nothing on null, so it needs to mention the report. A test should pin down that `applyText(7)` leaves title and footer as they were and emits no `textApplied`, and could match the new message text.

@@ -38,7 +38,7 @@
 
 QwtPlot* TextEditor::plot() const
 {
-    // Null when the parent is no QwtPlot; edit and applyText then do nothing.
+    // Null when the parent is no QwtPlot; edit and applyText then only report it.
     return qobject_cast<QwtPlot*>(parentWidget());
 }
 
@@ -56,7 +56,8 @@
 {
     QwtPlot* p = plot();
     if (!p) {
-        qDebug() << Q_FUNC_INFO << "*plot==nullptr";
+        qDebug() << Q_FUNC_INFO << "cannot edit the" << (which == Title ? "title:" : "footer:")
+                 << "parent is not a QwtPlot:" << parentWidget();
         return;
     }
     QwtTextLabel* label = which == Title ? p->titleLabel() : p->footerLabel();
@@ -78,8 +79,17 @@
 void TextEditor::applyText(int which)
 {
     QwtPlot* p = plot();
-    if (!p || (which != Title && which != Footer))
+    // The target is checked first, since the message about the plot names it.
+    if (which != Title && which != Footer) {
+        qDebug() << Q_FUNC_INFO << "unknown target" << which << "- expected" << int(Title)
+                 << "(title) or" << int(Footer) << "(footer)";
         return;
+    }
+    if (!p) {
+        qDebug() << Q_FUNC_INFO << "cannot apply the" << (which == Title ? "title:" : "footer:")
+                 << "parent is not a QwtPlot:" << parentWidget();
+        return;
+    }
     const QwtText old = which == Title ? p->title() : p->footer();
     // AutoText lets Qwt judge plain or rich text from the content; the old font and color are kept
     // so only the words change.
